The device job outcome tests always agree to clear the patch list when a job asks, so no row covers a user who declines. Let rows decline, and check that an upload and a deletion that are declined end as PatchListKept with an empty cause. Declining is an ordinary user choice and must not look like a failure.

The handler connected to patchListClearingNeeded calls answerPatchListQuestion(true) for every row. A job that meets a non-empty patch list therefore always goes on to the clearing step, and the only row here that sets setPatchListEmpty(false) expects PatchListClearFailed. The other branch of the question, where the runner ends the job because the user wants to keep the patch list, is never taken. The runner documents PatchListKept as a separate outcome and says the cause is empty for every outcome except Failed and PatchListClearFailed, so this is a contract worth pinning down.

The answer has to vary by row. I could add another data column, but then the row helper and every call to it would need a value that matters only to these cases. I could also add a field to Expected, but that struct holds what is compared after the job, not what is fed into it. The expected outcome already determines the answer, because PatchListKept only makes sense when the answer is no. I therefore derive a bool, clears, from expected.outcome and capture it by value in the handler. Every other row still answers yes.

Take an upload with setPatchListEmpty(false) and no forced status. Under the present handler the answer is true, so the job goes on to clear the patch list and cannot end as PatchListKept. With the new handler and a row expecting PatchListKept, clears is false, the runner ends the job, and the cause should keep its defaults: status Ok, deviceStatus 0 and no refusal. The existing row with status 6 at frame 2 still gets clears equal to true and still expects PatchListClearFailed.

The runner asks the question for deletions as well as uploads, so I cover both with one shared setup that marks the patch list as in use. A default Expected has the outcome Failed, so the new expectation sets only the outcome and leaves the cause fields alone. The description at the top of the file says that any patch-list question is answered with yes. That stops being true, so it has to be reworded along with the comment above the handler.

@@ -4,8 +4,9 @@
  * row supplies three things. A Setup changes the bus or device before the job. A Start launches
  * one job on the runner. An Expected holds every cause field to compare. The test function builds
  * a fresh driver with one controller named KDR-450P that holds two records, and wires a DeviceLink
- * and runner to it. It answers any patch-list question with yes, then runs the row's setup and
- * start in that order. The firmware image is written and loaded once in initTestCase and shared by
+ * and runner to it. It answers a patch-list question with yes, or with no when the row expects the
+ * patch list to be kept, and runs the row's setup and start in that order. The firmware image is
+ * written and loaded once in initTestCase and shared by
  * all rows.
  */
 #include "devicejobrunner.h"
@@ -184,6 +185,13 @@
                 d->answerWithStatus(6, -1, 2);
             }),
             upload, clearFailed);
+        // The same question answered with no. Nothing failed on the link, so the cause stays empty.
+        const Setup patched =
+            onDevice([](SimulatedDevice *d) { d->controller()->setPatchListEmpty(false); });
+        Expected kept;
+        kept.outcome = DeviceJobOutcome::PatchListKept;
+        row("upload whose patch list is kept: no cause", patched, upload, kept);
+        row("deletion whose patch list is kept: no cause", patched, remove, kept);
 
         Expected silent = failed(Status::TimedOut);
         // 300 matches the response timeout set on the link's master in the test function, and the
@@ -257,10 +265,11 @@
                 [&](DeviceJob job, DeviceJobOutcome outcome, const DeviceFailure &cause) {
                     ended.append({job, outcome, cause});
                 });
-        // Answering yes at once lets an upload onto a non-empty patch list go on to the clearing
-        // step instead of waiting.
+        // Answering at once keeps a job that meets a non-empty patch list from waiting. Yes lets it
+        // go on to the clearing step; no is for the rows that expect the patch list to be kept.
+        const bool clears = expected.outcome != DeviceJobOutcome::PatchListKept;
         connect(&runner, &DeviceJobRunner::patchListClearingNeeded, this,
-                [&runner] { runner.answerPatchListQuestion(true); });
+                [&runner, clears] { runner.answerPatchListQuestion(clears); });
 
         // The setup must come first so its change is in place before the job's first frame.
         setup(driver, device);
